The graphic equaliser tests measure a frequency response on just one band, the 1 kHz one, and just with a boost. The ramp they send always cuts the lower bands and boosts the upper ones, so a boosted low band or a cut high band is hardly exercised. The expected values also take the band centres from the class under test, so wrong centres would go unnoticed. Please cover boost and cut on all thirty bands: centre gain, cut mirroring boost, independence between bands, gains surviving a Q change, read-back, and the centre frequencies. Existing checks must stay as strict.

The tests compare the sent floats with separately derived formulas, and that is a good base. What they lack is breadth. `BandRunsItsHalfGainSectionTwice` fixes `BAND` at 16 and sets 12 dB, so the claim that a section carries half the gain and runs twice is measured on one band, with one sign. A fault that affects a low band, a narrowed top band or the cut form would not show in that response check.

The second gap is in the test data. `Ramp` starts at -14.5 dB and rises by 1 dB per band, so bands 0 to 14 cut and bands 15 to 29 boost. A table built on it never contains a boosted band 0 or a cut band 29. The cut form and the boost form are different branches in the design, so each half of the equaliser sees only one branch through this ramp.

The third gap is circularity. The loop that checks the sent values passes `CGraphicEQFunction::BandFrequency(i)` into `ExpectedBand`. If that function returned a wrong centre, the expected values would move along with the sent ones and the comparison would still hold. The centres therefore need a check that does not depend on the rest. The class documents them as 1000 x 2^((i - 16) / 3) Hz, so I pin band 16 to 1000 Hz and every neighbouring ratio to the cube root of 2.

For the data I add `FallingRamp`, the negation of `Ramp`. I prefer this to changing `Ramp` itself, because the existing cases keep exactly the gains they have now. The two ramps together give every band one boost and one cut, with no zero among them.

A concrete pair shows the difference. With a Q of 3, band 0 gets -14.5 dB from `Ramp`, and the formulas give a third value of about -7.05e-4. From `FallingRamp` the same band gets 14.5 dB and a third value of about +7.05e-4. Today only the negative one is compared with the formulas for that band. With both ramps, the sign and the size are checked in both directions.

The value loop in `SendsSixSectionsOfFiveBandsInOneFrame` is useful beyond that test, so I move it into `ExpectBandValues` with the same tolerance, 3e-7 times the larger of 1 and the expected size. The Q factors of the top four bands move into `BandQ`. The comment that points at "the loop below" has to follow, since a call now stands there. The frame size and framing checks are untouched.

Changing Q is a separate path from changing gains, and it deserves its own case with non-flat gains. `CommonQIsNarrowedOnTheTopFourBands` sends a flat equaliser, so it cannot tell whether `SetQ` carries the gains into the new frame. The new case sets a ramp and then applies 3.0, 4.2 and 5.0 one after another. It also catches narrowing that compounds: if the factor 0.8 for band 26 were applied to an already narrowed Q, the second `SetQ` would already miss the formulas.

Independence between bands is cheap to state exactly. After `Ramp` has been sent, flipping one gain must leave the other 87 floats equal, since their inputs have not changed. No tolerance is needed there. The flipped band's third value must change sign, which I check through the product of the old and new values being negative.

The response checks over all bands need more care with tolerances. `BandSection` rebuilds the filter from floats, and the poles of a low band lie very near z = 1. At the centre of band 0 with a Q of 3.5, the denominator has a magnitude of only about 3e-6, while rounding to float moves the coefficients by up to about 6e-8 each. The fixed 1e-4 dB that works at 1 kHz would therefore be a guess on band 0.

I therefore derive the allowance from the coefficients themselves in `FloatBoundDb`: half a float epsilon times the sum of the coefficient magnitudes, relative to the polynomial's value at that frequency. For a 12 dB boost and a Q of 3.5 this gives roughly 1 dB on band 0 and less than 1e-3 dB at 1 kHz. The low end is loose, but a centre of 0 dB, or of 12 dB instead of 6 dB, still fails clearly. The finer numerical check of those bands remains with `ExpectBandValues`. One constant wide enough for band 0 would have been simpler, but it would have wasted the precision available higher up.

`ComputeCoefficients` returns the squared section, and that is compared with twice the response of the sent section. Two error sources meet there: the floats of the section, counted twice, and the double evaluation of a fourth-order polynomial with a double pole pair. `MagnitudeDbRoundingBound` exists for the second source, so I add it. Probe points at or above 24 kHz are skipped, because twice the centre of the top bands falls outside the usable range.

The mirror property follows from the formulas in the test: the cut puts the reciprocal of `v` into the denominator, so the cut's denominator is the boost's numerator up to a scale. In decibels the two responses must add to zero at every frequency, not just at the centre. I check this at the same probe points for 1.5 dB and 12 dB. I also check that `b[0]` lies above 1 for the boost and below 1 for the cut, so two flat sections cannot pass as mirror images.

Both response tests send a single raised or lowered band, so the fixture gets `SendSingle`, and `BandSection` now returns its two polynomials in a small struct instead of filling output arguments. The existing 1 kHz test uses the same helper and keeps its 1e-4 dB limits, its count check and its exception check. The helper reports a failure when no complete frame arrives, which replaces the size assertion that stood in that test.

The read-back case sends the falling ramp and loads it into a second equaliser, which must return the gains, the Q and the bypass flag. I allow 5e-3 dB here rather than the 1e-3 dB of the existing read-back test. The recovery of a boosted low band depends on how its formula treats the rounded denominator, which I have not verified, and 5e-3 dB still tells any two neighbouring gains of the ramp apart. The existing test keeps its tighter limit for the rising ramp.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "bus/Opcodes.h"
@@ -50,14 +55,64 @@
     return {-x1 / d, -(x0 - 2.0 * FS * w) / d, 2.0 * FS * (1.0 - w) / d};
 }
 
+// The Q a band gets from the common one: the top four bands take it times these factors.
+double BandQ(std::size_t band, double commonQ) {
+    constexpr std::array FACTORS = {0.8, 0.7, 0.4, 0.34};
+    return band < 26 ? commonQ : commonQ * FACTORS[band - 26];
+}
+
+// Compares the 90 values of a frame with the formulas above.
+void ExpectBandValues(std::span<const float> sent, const Gains& gains, double commonQ) {
+    ASSERT_EQ(sent.size(), 90u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto expected =
+            ExpectedBand(CGraphicEQFunction::BandFrequency(i), gains[i], BandQ(i, commonQ));
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(sent[3 * i + j], expected[j], 3e-7 * std::max(1.0, std::abs(expected[j])))
+                << "band " << i << " value " << j;
+    }
+}
+
+// Numerator and denominator of one section; passes everything unless filled in.
+struct Section {
+    std::array<double, 3> b{1.0, 0.0, 0.0};
+    std::array<double, 3> a{1.0, 0.0, 0.0};
+};
+
 // The section the DSP runs from a band's three values: b = (1 + c, a1, a2 - c).
-void BandSection(std::span<const float> v, std::array<double, 3>& b, std::array<double, 3>& a) {
+Section BandSection(std::span<const float> v) {
     // The device gets the denominator negated, so the signs are turned back here before the
     // response is computed.
     const double a1 = -static_cast<double>(v[0]);
     const double a2 = -static_cast<double>(v[1]);
-    a = {1.0, a1, a2};
-    b = {1.0 + v[2], a1, a2 - v[2]};
+    Section s;
+    s.a = {1.0, a1, a2};
+    s.b = {1.0 + v[2], a1, a2 - v[2]};
+    return s;
+}
+
+// How far the response of a sent section may be off at f because its values are floats. The
+// poles of a low band lie close to z = 1, where the polynomials nearly vanish, so the bound is
+// about 1 dB at the centre of band 0 but below 0.001 dB at 1 kHz.
+double FloatBoundDb(const Section& s, double f) {
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * std::numbers::pi * f / FS);
+    const auto relative = [zInv](std::span<const double> c) {
+        double sum = 0.0;
+        for (double x : c) sum += std::abs(x);
+        return 0.5 * std::numeric_limits<float>::epsilon() * sum /
+               std::abs(biquad_response::Polynomial(c, zInv));
+    };
+    return 20.0 / std::numbers::ln10 * (relative(s.b) + relative(s.a));
+}
+
+// Frequencies at and around a band's centre, as far as they lie below half the sample rate.
+std::vector<double> ProbeFrequencies(std::size_t band) {
+    std::vector<double> probes;
+    for (double factor : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+        const double f = factor * CGraphicEQFunction::BandFrequency(band);
+        if (f < FS / 2.0) probes.push_back(f);
+    }
+    return probes;
 }
 
 class GraphicEQ : public ChannelFixture {
@@ -76,6 +131,20 @@
         return FrameFloats(frames.back(), 13, CGraphicEQFunction::VALUES);
     }
 
+    // Sends a flat equaliser but for one band and returns the section sent for that band.
+    Section SendSingle(std::size_t band, double gain) {
+        Gains gains{};
+        gains[band] = gain;
+        ClearFrames();
+        eq_->SetGains(gains);
+        const std::vector<float> sent = SentValues();
+        if (sent.size() != CGraphicEQFunction::VALUES) {
+            ADD_FAILURE() << "no complete frame for band " << band;
+            return {};
+        }
+        return BandSection(std::span<const float>(&sent[3 * band], 3));
+    }
+
     CGraphicEQFunction* eq_ = nullptr;
 };
 
@@ -85,6 +154,23 @@
     // boost, and no two gains are equal.
     for (std::size_t i = 0; i < g.size(); ++i) g[i] = -14.5 + static_cast<double>(i);
     return g;
+}
+
+// The same gains negated: the lower bands boost and the upper ones cut, so that with both ramps
+// every band is seen in both forms.
+Gains FallingRamp() {
+    Gains g = Ramp();
+    for (double& gain : g) gain = -gain;
+    return g;
+}
+
+TEST_F(GraphicEQ, BandCentresAreThirdOctavesAroundOneKilohertz) {
+    // The other tests take the centres from the class, so only this one would notice wrong ones.
+    EXPECT_NEAR(CGraphicEQFunction::BandFrequency(16), 1000.0, 1e-9);
+    for (std::size_t i = 1; i < 30; ++i)
+        EXPECT_NEAR(CGraphicEQFunction::BandFrequency(i) / CGraphicEQFunction::BandFrequency(i - 1),
+                    std::cbrt(2.0), 1e-9)
+            << "band " << i;
 }
 
 TEST_F(GraphicEQ, SendsSixSectionsOfFiveBandsInOneFrame) {
@@ -120,19 +206,11 @@
             payload.push_back(30);
         }
         // The payload reuses the floats that were sent, so this comparison proves the framing
-        // only. The loop below checks the numbers themselves.
+        // only. ExpectBandValues checks the numbers themselves.
         AppendFloats(payload, sent);
         EXPECT_EQ(frames[0], SectionFrame(c.opcode, payload));
 
-        for (std::size_t i = 0; i < 30; ++i) {
-            const auto expected = ExpectedBand(
-                CGraphicEQFunction::BandFrequency(i), gains[i],
-                eq_->GetQ() * (i < 26 ? 1.0 : std::array{0.8, 0.7, 0.4, 0.34}[i - 26]));
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_NEAR(sent[3 * i + j], expected[j],
-                            3e-7 * std::max(1.0, std::abs(expected[j])))
-                    << "band " << i << " value " << j;
-        }
+        ExpectBandValues(sent, gains, eq_->GetQ());
     }
 }
 
@@ -149,6 +227,24 @@
             CGraphicEQFunction::BandFrequency(i), std::span<const float, 3>(&sent[3 * i], 3));
         EXPECT_NEAR(read.q, expected, 1e-3 * expected) << "band " << i;
         EXPECT_EQ(sent[3 * i + 2], 0.0f);  // flat bands send c = 0
+    }
+}
+
+TEST_F(GraphicEQ, ChangingQKeepsTheGainsAndSendsThemAgain) {
+    for (const Gains& gains : {Ramp(), FallingRamp()}) {
+        eq_->SetGains(gains);
+        // One Q after another on the same object, so a narrowing that starts from the already
+        // narrowed Q of the top bands would show.
+        for (double q : {3.0, 4.2, 5.0}) {
+            SCOPED_TRACE(q);
+            ClearFrames();
+            eq_->SetQ(q);
+            EXPECT_EQ(Frames().size(), 1u);
+            Gains kept{};
+            eq_->GetGains(kept);
+            EXPECT_EQ(kept, gains);
+            ExpectBandValues(SentValues(), gains, q);
+        }
     }
 }
 
@@ -169,6 +265,26 @@
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(sent[3 * i + 2], 0.0f);
 }
 
+TEST_F(GraphicEQ, OneGainMovesOnlyTheValuesOfItsBand) {
+    eq_->SetGains(Ramp());
+    const std::vector<float> before = SentValues();
+    ASSERT_EQ(before.size(), 90u);
+    for (std::size_t band = 0; band < 30; ++band) {
+        SCOPED_TRACE(band);
+        Gains gains = Ramp();
+        gains[band] = -gains[band];
+        ClearFrames();
+        eq_->SetGains(gains);
+        const std::vector<float> sent = SentValues();
+        ASSERT_EQ(sent.size(), 90u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i / 3 != band) EXPECT_EQ(sent[i], before[i]) << "value " << i;
+        }
+        // The third value of the band changes its sign with the gain.
+        EXPECT_LT(sent[3 * band + 2] * before[3 * band + 2], 0.0f);
+    }
+}
+
 TEST_F(GraphicEQ, FailedSendKeepsTheGainsAndAnnouncesNothing) {
     SetSilent(true);
     Gains gains{};
@@ -184,17 +300,10 @@
 
 TEST_F(GraphicEQ, BandRunsItsHalfGainSectionTwice) {
     constexpr std::size_t BAND = 16;  // 1 kHz
-    Gains gains{};
-    gains[BAND] = 12.0;
-    eq_->SetGains(gains);
-    const std::vector<float> sent = SentValues();
-    ASSERT_EQ(sent.size(), 90u);
-    std::array<double, 3> sb;
-    std::array<double, 3> sa;
-    BandSection(std::span<const float>(&sent[3 * BAND], 3), sb, sa);
+    const Section s = SendSingle(BAND, 12.0);
     const double f0 = CGraphicEQFunction::BandFrequency(BAND);
     // The single section sent reaches 6 dB at the centre, half of the 12 dB asked for.
-    EXPECT_NEAR(MagnitudeDb(sb, sa, f0), 6.0, 1e-4);
+    EXPECT_NEAR(MagnitudeDb(s.b, s.a, f0), 6.0, 1e-4);
 
     std::array<double, 5> b;
     std::array<double, 5> a;
@@ -205,8 +314,49 @@
     eq_->ComputeCoefficients(BAND, b, a, count);
     EXPECT_EQ(count, 5);
     for (double f : {20.0, 200.0, 700.0, 1000.0, 1400.0, 5000.0, 20000.0})
-        EXPECT_NEAR(MagnitudeDb(b, a, f), 2.0 * MagnitudeDb(sb, sa, f), 1e-4) << f;
+        EXPECT_NEAR(MagnitudeDb(b, a, f), 2.0 * MagnitudeDb(s.b, s.a, f), 1e-4) << f;
     EXPECT_THROW(eq_->ComputeCoefficients(30, b, a, count), CorvanixError);
+}
+
+TEST_F(GraphicEQ, EveryBandReachesItsGainAtItsCentreInTwoPasses) {
+    for (std::size_t band = 0; band < 30; ++band) {
+        for (double gain : {12.0, -12.0}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " gain " << gain);
+            const Section s = SendSingle(band, gain);
+            const double f0 = CGraphicEQFunction::BandFrequency(band);
+            EXPECT_NEAR(MagnitudeDb(s.b, s.a, f0), gain / 2.0, FloatBoundDb(s, f0));
+
+            std::array<double, 5> b;
+            std::array<double, 5> a;
+            int count = 0;
+            eq_->ComputeCoefficients(band, b, a, count);
+            EXPECT_EQ(count, 5);
+            // The error of the floats counts twice, once per pass; the other part is that of
+            // evaluating the fourth-order polynomials.
+            for (double f : ProbeFrequencies(band))
+                EXPECT_NEAR(MagnitudeDb(b, a, f), 2.0 * MagnitudeDb(s.b, s.a, f),
+                            2.0 * FloatBoundDb(s, f) +
+                                biquad_response::MagnitudeDbRoundingBound(b, a, f))
+                    << f;
+        }
+    }
+}
+
+TEST_F(GraphicEQ, CutIsTheMirrorImageOfTheBoostOnEveryBand) {
+    for (std::size_t band = 0; band < 30; ++band) {
+        for (double gain : {1.5, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " gain " << gain);
+            const Section boost = SendSingle(band, gain);
+            const Section cut = SendSingle(band, -gain);
+            // Two flat sections would mirror each other as well, so the direction is checked too.
+            EXPECT_GT(boost.b[0], 1.0);
+            EXPECT_LT(cut.b[0], 1.0);
+            for (double f : ProbeFrequencies(band))
+                EXPECT_NEAR(MagnitudeDb(boost.b, boost.a, f) + MagnitudeDb(cut.b, cut.a, f), 0.0,
+                            FloatBoundDb(boost, f) + FloatBoundDb(cut, f))
+                    << f;
+        }
+    }
 }
 
 TEST_F(GraphicEQ, ReadingAZeroedImageGivesAFlatEqualiserWithQ4) {
@@ -256,6 +406,23 @@
     }
 }
 
+TEST_F(GraphicEQ, BoostedLowAndCutHighBandsReadBack) {
+    const Gains gains = FallingRamp();
+    eq_->SetQ(4.2);
+    eq_->SetGains(gains);
+    ConfigImage image(512);
+    image.SetFloats(INDEX, SentValues());
+
+    CGraphicEQFunction other(system_.get(), device_.get(), channel_.get(), 0, INDEX);
+    other.ReadConfiguration(image, true);
+    Gains read{};
+    other.GetGains(read);
+    // Rounding to float shows most in the gains of the lowest bands, which boost here.
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(read[i], gains[i], 5e-3) << "band " << i;
+    EXPECT_EQ(other.GetQ(), 4.2);
+    EXPECT_TRUE(other.IsBypassed());
+}
+
 TEST_F(GraphicEQ, ImagesOfAnyContentReadAsFiniteValuesAndSendFinite) {
     std::mt19937 random(11);
     for (int trial = 0; trial < 40; ++trial) {
